Start-up always searches for the media folder and always shows the splash screen, whatever the command line says. That gets in the way of scripts and of trying out another media folder. Please accept two more options. `--media FOLDER` uses that folder for the current run only and leaves the saved configuration untouched; an empty value counts as not given. `--no-splash` skips the splash screen. Both should appear in the usage text. Without them, start-up stays as it is. A command line that does not parse still gets its usage text once, after the main window is up, and neither option applies.

OnInit calls findMediaFolder() first and returns false when that fails. A few steps later it calls showSplash() without any condition. Neither call looks at the command line. The arguments are only parsed in openFromCommandLine, whose table knows two entries, -f/--file and --start. By the time anything is known about the arguments, the media folder has been chosen and the splash has been shown.

That order is fine for opening a project, because a project needs the main window. It is wrong for anything that should influence start-up itself. Somebody who wants to try a second media folder probably has to change the stored "Media" key and change it back afterwards. A script also has to sit through the splash, and kSplashMilliseconds is 3000.

So two options have to be known before the first real step of OnInit: the folder and whether the splash is wanted. Simply adding two rows to the table in openFromCommandLine would make them legal, but their values would arrive too late. The command line needs an early look, and the later parse has to stay for the project file and for reporting mistakes.

I considered parsing only once, at the top of OnInit, and keeping the result. The result would then have to reach openFromCommandLine, which takes no parameters, so it would need a new class member or some file-level state. It would also move the usage text in front of the main window, while the comment there says that start-up goes on after showing it. Parsing twice costs next to nothing and keeps the time of that report.

The trap in parsing twice is the error message. wxCmdLineParser::Parse(false) leaves out the usage text, but it still sends its error text to the current wxMessageOutput. A mistyped option would therefore be reported twice, and in a GUI program the first report would probably be a dialog before any window exists. I install a message output that discards everything for the duration of the early parse and restore the previous one when the function returns. If the previous pointer is null, restoring null is fine, since the toolkit creates its default output on demand.

Both parses must agree on what is legal. If the early table lacked --start, a valid line such as vandu --start --no-splash would fail the early parse and the splash would appear. I therefore keep a single table at file level, kCommandLineOptions, and one function, prepareParser, which hands the table and the arguments to a parser. The construction of the char* array moves there unchanged in substance. The parser copies the strings, so the local vectors may go away when prepareParser returns.

For the folder, MediaPaths.h already declares what is needed. setMediaFolder writes the configuration key, whereas useMediaFolder sets the folder for this process only. The second is the right one here, because an option given for one run should not quietly replace a stored preference. When --media names a folder, findMediaFolder() is not called at all, so its search cannot choose another folder or end the start-up. The header also says that the paths built below the media folder come out absolute and normalised, so I expect a relative folder to work, and a quick check with one is worthwhile.

Take the arguments "vandu", "--media", "/tmp/media", "--no-splash". Under the present lines, findMediaFolder() runs, the splash is shown, and only then does the parser reject --media as unknown, so openFromCommandLine returns early. Under the new lines, readEarlyOptions returns the media folder "/tmp/media" with splash false. OnInit then passes that folder to useMediaFolder, loads plug-ins and layouts from below it and goes on to createMainFrame() without showing the splash. The later parse succeeds, finds no -f and returns.

Now take "vandu", "--media", "/tmp/media", "--bogus". The early parse returns a non-zero result, so the options keep their defaults: an empty folder and splash true. Start-up searches for the folder and shows the splash as it does today, and openFromCommandLine reports the unknown option once. I prefer this to applying the half that was understood, because the present rule is already that a line which does not parse has no effect beyond the usage text.

Two further cases deserve a thought. An empty value for --media leaves mediaFolder empty, which is the same as not giving the option, so the normal search runs. A folder that does not exist is not checked separately. The layouts cannot be loaded from it, and the existing branch for a frame that is not loaded probably tells the user which folder was tried and makes OnInit return false. Falling back to the stored folder would be worse, since the user would be looking at different media than the ones requested.

Existing callers are not affected. The tests call setCommandLine before OnInit, for example with just "vandu", and commandLine() returns those arguments to the early parse as well as to the later one. With no new option present, OnInit makes the same calls in the same order. The visible difference is that the usage text lists two more options.

A test should start with --media pointing at a valid folder and check that mediaFolder() reports it while the stored "Media" key keeps its old value. Another should combine --no-splash with -f and --start, to show that the early parse accepts the whole table and the project still opens. A third should install its own message output, pass an unknown option and expect exactly one message. That last test protects the silencing, which is the part most easily lost in a later clean-up.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/splash.h>
@@ -27,6 +28,56 @@
 
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+const wxCmdLineEntryDesc kCommandLineOptions[] = {
+    {wxCMD_LINE_OPTION, "f", "file", "input file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "start", "start the simulation once it is built", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "media", "media folder to use for this run only", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "no-splash", "start without the splash screen", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
+};
+
+// Gives the parser the options above and the arguments (program name first);
+// it keeps its own copies of the arguments.
+void prepareParser(wxCmdLineParser& parser, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    parser.SetDesc(kCommandLineOptions);
+    parser.SetCmdLine(static_cast<int>(arguments.size()), pointers.data());
+}
+
+// Discards the toolkit's message output while it lives.
+class SilentOutput : public wxMessageOutput {
+public:
+    SilentOutput() : previous_(wxMessageOutput::Set(this)) {}
+    ~SilentOutput() override { wxMessageOutput::Set(previous_); }
+    void Output(const wxString& /*text*/) override {}
+
+private:
+    wxMessageOutput* previous_;
+};
+
+// The options that count before there is a main window.
+struct EarlyOptions {
+    std::string mediaFolder;  // empty when none is named
+    bool splash = true;
+};
+
+// The defaults when the command line does not parse. Says nothing about it:
+// openFromCommandLine parses again and shows the usage text.
+EarlyOptions readEarlyOptions(std::vector<std::string> arguments) {
+    EarlyOptions options;
+    wxCmdLineParser parser;
+    prepareParser(parser, std::move(arguments));
+    // Even without the usage text the parser would report its errors.
+    SilentOutput silent;
+    if (parser.Parse(false) != 0) return options;
+    wxString folder;
+    if (parser.Found("media", &folder)) options.mediaFolder = folder.utf8_string();
+    options.splash = !parser.Found("no-splash");
+    return options;
+}
+
 }  // namespace
 
 void VanduApp::setCommandLine(std::vector<std::string> arguments) {
@@ -36,13 +87,18 @@
 
 bool VanduApp::OnInit() {
     mainFrame_ = nullptr;
-    if (!findMediaFolder()) return false;
+    const EarlyOptions options = readEarlyOptions(commandLine());
+    // A folder named on the command line is not written to the configuration.
+    if (!options.mediaFolder.empty())
+        useMediaFolder(options.mediaFolder);
+    else if (!findMediaFolder())
+        return false;
     PluginManager::instance().loadPlugins(mediaFolder() + "/plugins/release");
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
     loadLayouts();
     installSourceEditorOpener();
-    showSplash();
+    if (options.splash) showSplash();
 
     VanduMainFrame* frame = createMainFrame();
     if (!frame->isLoaded()) {
@@ -174,16 +230,8 @@
 }
 
 void VanduApp::openFromCommandLine() {
-    std::vector<std::string> arguments = commandLine();
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    static const wxCmdLineEntryDesc options[] = {
-        {wxCMD_LINE_OPTION, "f", "file", "input file", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "start", "start the simulation once it is built", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-    };
-    wxCmdLineParser parser(options, static_cast<int>(arguments.size()), pointers.data());
+    wxCmdLineParser parser;
+    prepareParser(parser, commandLine());
     // A command line that does not parse shows the usage text; start-up goes on.
     if (parser.Parse(true) != 0) return;
     wxString file;
